The double and integer parsers each carry their own copy of the code that skips white space and reads the sign. The code that reads a decimal exponent and the integer parser each have their own way of reading a signed integer and capping it when it is out of range, one of them with hand-written digit arithmetic. A correction to one copy can easily miss the others. Please give each of these rules a single definition that its users share. Parsing results must stay exactly as they are, including saturation at both ends of the integer range.

ParseCDouble and ParseCInteger begin with the same job: step over C white space, then accept at most one '+' or '-' and remember whether it was a minus. ParseCDouble does this with a pointer p and ParseCInteger with an index i into text, so the two copies do not look alike although they state the same rule. A reader has to compare them to find out that they agree.

There is a second, less obvious repetition. Overflows has to read the exponent of an out-of-range number, which is a signed decimal integer that may itself be far too large. It notes the minus, skips the sign, calls std::from_chars and caps the result at kFar. ParseCInteger solves the same problem by accumulating digits by hand as a negative number, with a saturated flag and a division to test each step. Both are readings of a signed decimal integer that must not wrap around.

None of this is wrong as far as I can tell. The hand-written loop tests value against (kMin + digit) / 10 before it multiplies, and since that division truncates towards zero, the bound is exact. But it takes some work to convince oneself of that, and the loop is followed by a three-way branch with a special case for value == kMin. This is a lot of arithmetic in a file that already relies on std::from_chars for integers elsewhere.

So I want three small helpers in the anonymous namespace. SkipCSpace returns the first character that is not white space. TakeSign moves a pointer past an optional sign and says whether it was a minus. ReadInteger reads an optional sign and digits and returns a saturated long long, or an empty std::optional when there is no digit. ParseCDouble uses the first two, ParseCInteger uses SkipCSpace and ReadInteger, and Overflows uses ReadInteger.

White space stays out of ReadInteger on purpose. An exponent does not admit a space between the 'e' and its digits, so a helper that skipped spaces itself would describe a looser grammar than the one Overflows needs. With ParseCInteger calling SkipCSpace first, each caller states exactly which prefix it accepts.

The main decision inside ReadInteger is the type that std::from_chars fills. With long long, from_chars accepts a minus of its own. After TakeSign has consumed a '+', the text "+-7" would then read as minus seven, which strtoll refuses. I could add a guard for that, as ParseCDouble does with its check for a second '-', but reading into an unsigned long long removes the need, because from_chars recognises a minus only for signed types.

The unsigned type also settles the asymmetry of the range. The magnitude of the minimum long long is 9223372036854775808, one more than the maximum. It fits in unsigned long long, so it can be read without overflow. Any magnitude above the maximum then maps to the minimum if the sign was a minus and to the maximum otherwise. For a negative number, a magnitude of exactly 9223372036854775808 takes that path too, and the minimum is its correct value, so it needs no case of its own.

Take "-9223372036854775808" through the present loop. After eighteen digits value is -922337203685477580, and for the last digit 8 the bound (kMin + 8) / 10 is the same number, so the step is allowed and value becomes kMin, which is returned because negative is set. In ReadInteger the sign is taken first, magnitude becomes 9223372036854775808, this is greater than the maximum, and the negative branch returns the minimum. Without the minus sign, the present code ends in the value == kMin case and returns the maximum, and the new comparison returns the maximum as well.

A number with far more digits, such as 99999999999999999999999, does not even fit the unsigned type. There from_chars reports result_out_of_range, and ReadInteger treats that like a magnitude above the maximum. Trailing text does not matter in either case, because from_chars stops at the first character that is not a digit, just as the loop does. The existing tests expect "  -7z" to give -7 and the long numbers to saturate at both ends, and that continues to hold.

The texts without a number deserve the same care. For "-" TakeSign reaches the end, from_chars gets an empty range and reports invalid_argument, and ReadInteger returns nothing, so consumed stays false. "x1" fails at its first character. "- 7" fails as well, because nothing skips white space after the sign; the present loop also stops at that space without setting consumed. For empty text, SkipCSpace and TakeSign compare with end before they read a character.

In Overflows the cap has to remain, although ReadInteger already saturates. The exponent is added to the order of magnitude taken from the mantissa, and adding a negative one to the minimum long long would be signed overflow. The exponent is therefore clamped to the range from -kFar to kFar, where kFar is half the maximum, 4611686018427387903. This gives the same values as now: an exponent of -99999999999999999999 becomes -kFar today through the cap and the later negation, and becomes -kFar then through std::clamp on the saturated minimum. If no exponent can be read, value_or(0) contributes zero, which matches today's initial value of exponent.

ParseCDouble keeps its sign in a separate variable instead of passing the sign to from_chars. Its explicit check for a second '-' also stays, because the floating-point from_chars does accept a minus. Only the way it gets p and negative changes. The end pointer is computed after the text has been cut at an embedded NUL, as now, so such text still ends there. ParseCInteger needs no such cut, since a NUL is neither white space nor a digit and stops the reading by itself.

I considered going further and building ParseCDouble and ParseCInteger on one common driver, but their rules differ after the sign, so such a driver would need flags that are harder to read than two short functions. The interface does not move either: ParsedNumber still reports consumed together with real or integer, which is what the settings schema and the settings fuzzer use. The only new includes are <algorithm> for std::clamp and <optional>.

Since results must not change, a test should pin the places where the old and new arithmetic differ most. For ParseCInteger these are 9223372036854775807, 9223372036854775808, -9223372036854775808 and -9223372036854775809, together with "+-7", "- 7" and "+", which must not count as numbers. For ParseCDouble it should check that "1e99999999999999999999" gives infinity and "1e-99999999999999999999" gives zero, because those exponents exceed long long and pass through both the saturation and the clamp.

@@ -1,8 +1,10 @@
 #include "platform/c_locale_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace HalvaneLauncher::platform {
@@ -15,9 +17,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first character in [p, end) that is not white space, or end.
+const char* SkipCSpace(const char* p, const char* end)
+{
+    while (p != end && IsCSpace(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past an optional sign and returns whether that was a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The decimal integer that [p, end) starts with, an optional sign included.
+// Out-of-range values saturate; without a digit there is no value.
+std::optional<long long> ReadInteger(const char* p, const char* end)
+{
+    using Limits = std::numeric_limits<long long>;
+    const bool negative = TakeSign(p, end);
+    // Read as unsigned: from_chars then takes no second sign, and the magnitude
+    // of the minimum fits.
+    unsigned long long magnitude = 0;
+    const std::errc error = std::from_chars(p, end, magnitude).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range ||
+        magnitude > static_cast<unsigned long long>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const long long value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 // Whether an out-of-range number in [begin, end) overflows (rather than
@@ -48,16 +85,9 @@
             magnitude += digitScale;
     }
     if (p != end) {
-        const char* digits = p + 1;
-        const bool negativeExponent = digits != end && *digits == '-';
-        if (digits != end && (*digits == '+' || *digits == '-'))
-            ++digits;
         // Far beyond any digit count, yet the sum with one cannot overflow.
         constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
-        long long exponent = 0;
-        if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range || exponent > kFar)
-            exponent = kFar;
-        magnitude += negativeExponent ? -exponent : exponent;
+        magnitude += std::clamp(ReadInteger(p + 1, end).value_or(0), -kFar, kFar);
     }
     return magnitude > 0;
 }
@@ -71,15 +101,9 @@
     ParsedNumber result;
     // Text with an embedded NUL ends there, as it would for a C parser.
     text = text.substr(0, text.find('\0'));
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p != end && IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* const end = text.data() + text.size();
+    const char* p = SkipCSpace(text.data(), end);
+    const bool negative = TakeSign(p, end);
     if (p == end || *p == '-') // from_chars would take a second sign
         return result;
 
@@ -113,35 +137,11 @@
 ParsedNumber ParseCInteger(std::string_view text)
 {
     ParsedNumber result;
-    std::size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const char* const end = text.data() + text.size();
+    if (const std::optional<long long> value = ReadInteger(SkipCSpace(text.data(), end), end)) {
+        result.consumed = true;
+        result.integer = *value;
     }
-    // Accumulated as a negative number, which has room for the minimum.
-    constexpr long long kMin = std::numeric_limits<long long>::min();
-    long long value = 0;
-    bool saturated = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        result.consumed = true;
-        const int digit = text[i] - '0';
-        if (saturated || value < (kMin + digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        value = value * 10 - digit;
-    }
-    if (!result.consumed)
-        return result;
-    if (saturated)
-        result.integer = negative ? kMin : std::numeric_limits<long long>::max();
-    else if (negative)
-        result.integer = value;
-    else
-        result.integer = value == kMin ? std::numeric_limits<long long>::max() : -value;
     return result;
 }
 
